The Ylvane burner tests leave parts of the move loosely checked. The guarded and the struck cast share one looping test that calls TearDown and SetUp by hand. It never checks that a guarded fan skips stage two's gathering and beams, nor that action 54 comes before the beams. The check that the other balls stop striking would pass even if no ball had ever been armed. The paint flag is tested at only some beam indices, and the hit during the gathering at a single moment. Please tighten these, so that a regression is caught and points at its own case.

The weakest spot is the launched test. One body runs a loop over `{true, false}`, casts the burner, follows it for up to 400 frames, and branches on `guard` at the end to decide what to expect. To get a second clean match it calls `TearDown()` and `SetUp()` itself. Two different behaviours therefore share one name, and a failed `ASSERT_NE` in the guarded pass returns from the test before the struck pass has run at all.

The guarded expectations are also thin. The run checks that the mother ended, that action 54 never came and that nothing was painted. `beams` is counted in both passes but read only in the struck one. A regression where the guarded mother goes on to gather and fire while the fighter stays out of action 54 would pass, as long as nothing painted. The test name promises no stage two, so the mother's own phase has to be part of the check.

The struck pass has a similar gap in ordering. `ring` is a bool, `beams` a maximum and `paints` a total, so nothing says which came first. The message "the ball, then the beams" claims an order that `EXPECT_GE(paints.size(), 2u)` cannot confirm. Two chains painted by the fan and none by the beams would satisfy it.

There is one more loose read in that loop. `fa->priv[3]` is read after `frame()` through the raw pointer, even when that frame has just freed the mother. `FA_REF` exists for exactly this case, because it reads as null once the slot is freed or handed out again. I want the phase read only while `mother.get()` still names the slot, and the paints collected before that test so the last frame still counts.

My approach is to turn the loop body into a fixture method, `follow(bool guard)`, which records frame numbers instead of bools: `ringAt`, `gatherAt` and `beamsAt`, each -1 until its event is seen. Two tests then call it, one guarded and one struck. The framework provides the fresh fixture, so the manual `TearDown()` and `SetUp()` have no reason to exist. The bench's `SetUp` seeds its random numbers with `ksSrand(1)`, so each test starts from the same seed on its own.

I considered a parameterised test over the bool, but the two cases expect different things, and the body would still branch on `guard`. Two named tests read better and fail better. `follow` keeps its `ASSERT_NE` on the slot, since it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cast that launches nothing does not go on to report a row of misleading values.

The phase numbers come from the assertions already in the suite: 3 is waiting for stage two, 4 is gathering, 5 is the beams and 6 is the fade. For the guarded cast I expect `gatherAt` and `beamsAt` to stay at -1. I deliberately make no claim about phase 6 there, because a guarded mother may well pass through a fade before it ends, and that would not be a fault.

For the struck cast, `fanPaints` holds the number of chains seen until the beam phase begins. It should be 1, the same count the bench-body test asserts for the fan. The existing check of at least two chains in total stays, and together the two mean that at least one chain starts once the beams are on. I also expect `ringAt` to be below `beamsAt`. I leave the exact number of beams to the bench-body test, because a struck opponent is moved about and I would rather not rest a count on that.

The fan test has a different problem. `armedAfter` counts balls with `attackId >= 0` once `landed` is true, and zero is the good result. If `attackId` were -1 on every frame as seen after `frame()`, the count would also be zero and the check would prove nothing. Counting the same condition before the landing gives the missing contrast. A ball has to register an attack circle to land, so `armedBefore` must be above zero.

Concretely, take a frame where `landed` is false and one ball has `attackId` 2. Under the present lines that frame contributes nothing. Under the new ones it raises `armedBefore` to 1, while `armedAfter` stays 0. With `landed` true and the same id, both versions raise `armedAfter` and fail the test. The existing expectation keeps its full strength.

The beam flags are compared against ten sampled indices. If index 3 wrongly carried flag 1, no row would notice, because the table jumps from 2 to 5. The sampled painters are 0, 6, 12, 18 and 24, and the comment on the launched test says five beams paint, so the rule is every sixth index. A loop over all the flags now checks bit 1 with `k % 6 == 0`, and index 3 with flag 1 fails there with its number printed.

The same loop can check bit 4. The loop over `kinds` already demands damage kind 16 at index 24 alone, and flag 4 is the one that stands for that kind, so it must be set at 24 and clear elsewhere. Bit 2, the ring of flames, stays with the table's sampled rows. The samples do not establish a rule for the indices in between, and I do not want to assert a guess.

The hit during the gathering is tried after 20 frames only. An abort that is checked only in one stretch of the gathering could pass that. Running the same body after 1, 20 and 70 frames covers the beginning, the middle and a late moment, with 70 still short of the 90 frames the gathering probably lasts. A parameterised test suits this case, since the expectations are identical. I add an assertion that `fa->priv[3]` is still 4 before the hit, so that a change in the gathering's length shows up as a broken premise and not as a puzzling phase mismatch.

What remains is to keep the descriptions honest. The comment at the top of the file should mention the three moments of the hit and the order of action 54 and the beams, and the comments on the launched tests should each describe their own case. The old comment says that the 25 beams strike him, which the assertions there never showed, so the new wording claims only what is checked. No expectation from the present tests is lost: the end of the mother, action 54 or its absence, the empty paints under guard, the beams above zero and the two chains all remain.

@@ -1,9 +1,9 @@
 // Ylvane's atomic burner on the move bench: only the first fan ball to land
 // paints and the others stop striking; a strike after her key no longer leaves
 // the mother waiting once she has left her actions; the 25 beams, every fourth
-// frame, with their flags by index; a hit on her while it gathers cuts to the
-// fade; and through her launchers, a guarded fan with no stage two and a
-// timely strike that leads to action 54 and the beams.
+// frame, with their flags by index; a hit on her early, midway or late in the
+// gathering cuts to the fade; and through her launchers, a guarded fan with no
+// stage two and a timely strike that leads to action 54, then to the beams.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -73,16 +73,17 @@
     FA_DATA* fa = released(700.0f);
     ASSERT_NE(fa, nullptr);
     std::set<std::pair<const EFF_WORK*, uint32_t>> paints;
-    int balls = 0, armedAfter = 0;
+    int balls = 0, armedBefore = 0, armedAfter = 0;
     for (int i = 0; i < 40; ++i) {
         const bool landed = fa->priv[0] != 0;
         frame();
         balls = std::max(balls, countSlots(MV_ATOMIC_BURNER2));
         for (int k = 0; FA_DATA* c = slotOf(MV_ATOMIC_BURNER2, 0, k); ++k)
-            if (landed && c->attackId >= 0) ++armedAfter;
+            if (c->attackId >= 0) ++(landed ? armedAfter : armedBefore);
         collectPaints(paints);
     }
     EXPECT_EQ(balls, 6);
+    EXPECT_GT(armedBefore, 0) << "they strike until one lands";
     EXPECT_EQ(armedAfter, 0) << "the others stop striking";
     EXPECT_EQ(paints.size(), 1u);
     EXPECT_EQ(fa->priv[0], 1);
@@ -129,17 +130,26 @@
     };
     const Row table[] = {{0, 3}, {1, 2}, {2, 0}, {5, 0}, {6, 1}, {7, 0}, {12, 1}, {18, 1}, {23, 0}, {24, 7}};
     for (const Row& r : table) EXPECT_EQ(flags[size_t(r.index)], r.flags) << r.index;
+    // Over all of them: every sixth paints, the last alone has the other kind.
+    for (size_t k = 0; k < flags.size(); ++k) {
+        EXPECT_EQ(flags[k] & 1, k % 6 == 0 ? 1 : 0) << k;
+        EXPECT_EQ(flags[k] & 4, k == 24 ? 4 : 0) << k;
+    }
     for (size_t k = 0; k < kinds.size(); ++k)
         EXPECT_EQ(kinds[k], k == 24 ? 16 : DAM_CARRIED_FLINCH1) << k;
     EXPECT_LT(until([&] { return fa->status == 0; }, 120), 120) << "the fade and the linger";
     EXPECT_EQ(countSlots(MV_ATOMIC_BURNER2), 0) << "the beams fly to the bounds";
 }
 
-// A hit on her while it gathers: straight to the fade, no beam.
-TEST_F(Burner, AHitOnHerWhileItGathersCutsToTheFade) {
+// The parameter: the frames it has gathered when she is hit.
+class BurnerGathering : public Burner, public ::testing::WithParamInterface<int> {};
+
+// A hit on her while it gathers, whenever it comes: straight to the fade, no beam.
+TEST_P(BurnerGathering, AHitOnHerCutsToTheFade) {
     FA_DATA* fa = stageTwo();
     ASSERT_NE(fa, nullptr);
-    frames(20);
+    frames(GetParam());
+    ASSERT_EQ(fa->priv[3], 4) << "still gathering";
     pl1data.status |= PL_ST_BEING_HIT;
     frames(2);
     pl1data.status &= ~PL_ST_BEING_HIT;
@@ -152,6 +162,7 @@
     EXPECT_EQ(fa->status, 0u);
     EXPECT_EQ(beams, 0);
 }
+INSTANTIATE_TEST_SUITE_P(EarlyMidwayLate, BurnerGathering, ::testing::Values(1, 20, 70));
 
 // ---- through her launchers ---------------------------------------------------------------
 
@@ -170,21 +181,13 @@
         pl1data.padOld = PAD_STRONG;
         pl1data.padLevel = 0;
     }
-};
-
-// Guarded, the fan stops and no stage two follows: the mother ends when every
-// ball has burst. Struck in time, she goes on to action 54 and the 25 beams
-// strike him, five of them painting.
-TEST_F(BurnerLaunched, AGuardedFanGivesNoStageTwoATimelyStrikeTheBeams) {
-    for (const bool guard : {true, false}) {
-        SCOPED_TRACE(guard);
+    // Her burner cast at him and followed until its mother ends, he guarding
+    // all the while or not at all; what it did is kept in the members below.
+    void follow(bool guard) {
         cast(1000.0f);
         FA_DATA* fa = slotOf(MV_ATOMIC_BURNER);
         ASSERT_NE(fa, nullptr);
         const FA_REF mother(fa);
-        bool ring = false;
-        int beams = 0;
-        std::set<std::pair<const EFF_WORK*, uint32_t>> paints;
         for (int i = 0; i < 400 && mother.get(); ++i) {
             if (guard) {
                 pl2data.padOld = pl2data.padLevel;
@@ -193,23 +196,49 @@
             }
             frame();
             if (pl1data.action == kRing) {
-                ring = true;
+                if (ringAt < 0) ringAt = i;
                 pl1data.request = ACT_NEUTRAL;  // no command follows (the bench keeps the last request)
             }
-            if (fa->priv[3] >= 5) beams = std::max(beams, countSlots(MV_ATOMIC_BURNER2));
             collectPaints(paints);
+            if (!mother.get()) break;  // a freed slot has no phase
+            const int32_t phase = fa->priv[3];
+            if (phase == 4 && gatherAt < 0) gatherAt = i;
+            if (phase == 5 && beamsAt < 0) beamsAt = i;
+            if (beamsAt < 0) fanPaints = paints.size();
+            if (phase >= 5) beams = std::max(beams, countSlots(MV_ATOMIC_BURNER2));
         }
         EXPECT_FALSE(mother.get()) << "ended";
-        EXPECT_EQ(ring, !guard);
-        if (guard) {
-            EXPECT_TRUE(paints.empty());
-        } else {
-            EXPECT_GT(beams, 0);
-            EXPECT_GE(paints.size(), 2u) << "the ball, then the beams";
-        }
-        TearDown();
-        SetUp();
-    }
+    }
+
+    // The first frame of each, -1 when it never came.
+    int ringAt = -1;    // she is in action 54
+    int gatherAt = -1;  // the mother gathers
+    int beamsAt = -1;   // the mother fires the beams
+    int beams = 0;      // the most that were up at once from the beams on
+    size_t fanPaints = 0;  // the chains painted before the beams
+    std::set<std::pair<const EFF_WORK*, uint32_t>> paints;  // and all of them
+};
+
+// Guarded, the fan stops and no stage two follows: the mother ends without
+// gathering or firing, and nothing paints.
+TEST_F(BurnerLaunched, AGuardedFanGivesNoStageTwo) {
+    ASSERT_NO_FATAL_FAILURE(follow(true));
+    EXPECT_EQ(ringAt, -1);
+    EXPECT_EQ(gatherAt, -1);
+    EXPECT_EQ(beamsAt, -1);
+    EXPECT_TRUE(paints.empty());
+}
+
+// Struck in time, he is painted by one ball; she goes on to action 54, the
+// mother gathers, and the beams paint him again.
+TEST_F(BurnerLaunched, ATimelyStrikeLeadsToActionFiftyFourThenTheBeams) {
+    ASSERT_NO_FATAL_FAILURE(follow(false));
+    EXPECT_GE(ringAt, 0);
+    EXPECT_GE(gatherAt, 0);
+    EXPECT_LT(ringAt, beamsAt);
+    EXPECT_GT(beams, 0);
+    EXPECT_EQ(fanPaints, 1u) << "the ball";
+    EXPECT_GE(paints.size(), 2u) << "the ball, then the beams";
 }
 
 }  // namespace
